Touching a game whose cell is cut by the edge of the menu table checks it, but the cell stays cut until the game starts, so the player may see only part of the picture or the check mark. After such a touch the table should scroll just far enough to show the chosen cell whole, ignoring the arrows while it moves. The check mark should also follow the choice: it should return if the cell is scrolled out and back in before the start, and it should go if the game cannot be started. Arrow paging should keep its present stops.

When a playable cell is touched, `tableCellTouched` sets `bGamePicked`, plays the button click, puts `ticketcheck.png` on the cell and schedules `gotoMenuScene` after `gameStartDelay`. Nothing there looks at where the cell lies in the view. If the touched cell is half outside the table's window, it stays half outside for the whole delay, and so may its check mark, because the mark is a child of the cell.

Take a table at offset 0 with a view 990 points wide and cells 220 points wide. Cell 4 runs from 880 to 1100, so 110 points of it are cut off on the right. Today a touch on cell 4 leaves the offset at 0. The smallest move that shows the cell whole is to 990 - 1100 = -110, and that is where the table should go. At the other edge, a table dragged to -100 cuts 100 points off cell 0. A touch on cell 0 should bring the offset back to 0, whereas today it stays at -100.

The mark has two gaps of its own. It is added only at the moment of the touch, directly to the cell object passed in. The table asks for cells only while they are in view, and the arrows do not test `bGamePicked`, so a chosen cell can leave the view during the delay. When it comes back, `tableCellAtIndex` adds only the panel, so the choice is still in force but no longer visible.

The second gap is the failed start. `gotoMenuScene` clears `bGamePicked` so that the menu stays usable, but the check mark stays on the cell. The player then sees a chosen game that is not chosen. Touching another cell marks that one too, and touching the same cell puts a second picture over the first.

I want the mark to be made in one place, because the touch and the re-created cell must give the same picture. `addCheckMark` takes over the existing scale, anchor, position and z-order, and it gives the sprite a name. With the name, `removeCheckMark` can find the sprite through the cell, so no pointer to it has to be stored. A stored pointer would need a new member and would go stale once the cell left the view.

In `tableCellAtIndex` the mark is added when `bGamePicked` is set and the index equals `selectedGame`. Both conditions matter, since `selectedGame` keeps its value after a failed start. A cell whose panel cannot be made still returns early and empty, as it does now, so it gets no mark there. On a failed start, `cellAtIndex` gives null for a cell out of view and `removeCheckMark` accepts that. Such a cell comes back without a mark anyway, because `bGamePicked` is already false.

For the scroll I prefer the smallest move to snapping onto a cell boundary. Snapping cell 4 would mean going to -220, which pushes cell 0 out of view completely. Stopping at -110 still leaves half of cell 0 visible as a hint that there is more to the left. `offsetShowingCell` holds just this arithmetic: a cut on the left aligns the cell's start with the view's left edge, a cut on the right aligns its end with the right edge, and a whole cell keeps the offset. Both comparisons are strict, so a cell that exactly touches an edge counts as whole.

A touch can also arrive while an arrow scroll is running. The momentary offset is then the wrong thing to measure, because the table is about to move on. `showCellWhole` therefore measures from `targetOffset` while `bScrolling` is set and from the real offset otherwise. If the table is on its way to -220 and the player touches cell 0 while it is still partly in view, the new target is 0 and the new scroll replaces the old one. If the running scroll will already leave the cell whole, it simply carries on.

This scroll has to cooperate with the arrows, which use `bScrolling` and `targetOffset` to ignore presses until the target is reached. A third copy of the same three statements would be easy to get wrong, so both arrows and the new scroll go through `scrollTableTo`. It stores the target before the scroll starts, which `scrollViewDidScroll` depends on. The arrow formulas stay as they are: from -440 the left arrow still goes to -220, and from 0 the right arrow still goes to -220.

`scrollTableTo` sets `bScrolling` only when the offset differs from the present one. For the arrows it always differs, because each formula gives a target away from the offset at which the press was accepted. For the chosen cell it might not, if the touch comes right after an arrow press and the table has not moved yet. The delegate hears of changes of the offset, so a scroll to the same place might never report, and the arrows would then stay locked after a failed start.

`scrollViewDidScroll` compares floats for exact equality, and its comment justifies that by saying that the targets are multiples of the cell width. An offset of -110 is not one, so the comment has to change. The comparison itself stays sound, because the new targets are sums and differences of whole numbers of points, which a float holds exactly. A table resting at -110 suits the arrows as well: left gives 110 / 220, which truncates to 0, and right gives -330 / 220, which truncates to -1 and so to -220.

The timing fits. The scroll lasts `pageScrollSeconds`, which is 0.2 seconds, and the start waits for `gameStartDelay`, which is 0.75 seconds, so the player has about half a second with the cell at rest. The scroll starts from inside the touch handler, and I expect the table to be finished with the touch by then, but that still has to be checked in the scroll view.

A test should touch cell 4 at offset 0 and expect the offset to be exactly -110 once the scroll ends, with `bScrolling` false again. It should touch a whole cell and expect no movement. It should scroll a chosen cell out and back within the delay and find one mark on it, and it should let a start fail and find none. The existing paging stops deserve a check too, since both arrows now share the new helper.

@@ -16,7 +16,51 @@
 constexpr float TABLE_X = 130, TABLE_Y = 75;  // engine coordinates
 constexpr float CHECK_MARK_SCALE = 0.65f;
 constexpr int CHECK_MARK_Z = 5;
+constexpr const char* CHECK_MARK_NAME = "checkMark";
 constexpr const char* START_GAME_KEY = "gotoMenuScene";
+
+// Marks `cell` as the chosen one. The name lets removeCheckMark find the picture again.
+void addCheckMark(eng::TableViewCell* cell) {
+    eng::Sprite* check = eng::Sprite::create("ticketcheck.png");
+    if (!check) return;
+    check->setScale(CHECK_MARK_SCALE);
+    check->setAnchorPoint(eng::Vec2(0, 0));
+    check->setPosition(0, 20);
+    cell->addChild(check, CHECK_MARK_Z, CHECK_MARK_NAME);
+}
+
+// Does nothing for a null cell (one out of view) or a cell without a mark.
+void removeCheckMark(eng::TableViewCell* cell) {
+    eng::Node* check = cell ? cell->getChildByName(CHECK_MARK_NAME) : nullptr;
+    if (check) check->removeFromParent();
+}
+
+// The offset nearest to `offset` that shows the cell from `cellStart` to `cellEnd` whole. In a view
+// 990 wide, cell 4 (880 to 1100) is cut on the right at offset 0 and whole at -110.
+float offsetShowingCell(float offset, float cellStart, float cellEnd, float viewWidth) {
+    if (offset + cellStart < 0) return -cellStart;
+    if (offset + cellEnd > viewWidth) return viewWidth - cellEnd;
+    return offset;
+}
+
+// Scrolls the game table and locks the arrows until it arrives. The target is stored before the
+// scroll starts because scrollViewDidScroll compares against it. A scroll to the present offset
+// locks nothing, since it may bring no report that would release the arrows.
+void scrollTableTo(Solitairescene& menu, float offset) {
+    menu.bScrolling = menu.gameTable->getContentOffset().x != offset;
+    menu.targetOffset = offset;
+    menu.gameTable->setContentOffsetInDuration(eng::Vec2(offset, 0), Solitairescene::pageScrollSeconds);
+}
+
+// Brings a cell cut by an edge of the view wholly into it. During a scroll the place where the
+// table will rest counts, not the offset of the moment.
+void showCellWhole(Solitairescene& menu, int index) {
+    const float start = static_cast<float>(index * menu.cellWidth);
+    const float end = start + static_cast<float>(menu.cellWidth);
+    const float resting = menu.bScrolling ? menu.targetOffset : menu.gameTable->getContentOffset().x;
+    const float offset = offsetShowingCell(resting, start, end, menu.gameTable->getViewSize().width);
+    if (offset != resting) scrollTableTo(menu, offset);
+}
 
 }  // namespace
 
@@ -58,6 +102,8 @@
     if (!panel || !panel->initBase(static_cast<float>(cellWidth), static_cast<float>(cellHeight))) return cell;
     panel->addGraphics(0, 0, menuGames[idx].cellPicture);
     cell->addChild(panel, 1);
+    // The chosen cell may leave the view and come back before its game starts.
+    if (bGamePicked && idx == selectedGame) addCheckMark(cell);
     return cell;
 }
 
@@ -71,12 +117,9 @@
     // a game locks nothing.
     bGamePicked = true;
     buttonPressed();
-    if (eng::Sprite* check = eng::Sprite::create("ticketcheck.png")) {
-        check->setScale(CHECK_MARK_SCALE);
-        check->setAnchorPoint(eng::Vec2(0, 0));
-        check->setPosition(0, 20);
-        cell->addChild(check, CHECK_MARK_Z);
-    }
+    addCheckMark(cell);
+    // The scroll is shorter than the delay, so the cell is seen whole before the slide-in.
+    showCellWhole(*this, index);
     scheduleOnce([this](float dt) { gotoMenuScene(dt); }, gameStartDelay, START_GAME_KEY);
 }
 
@@ -86,6 +129,7 @@
     // A scene without children counts as a failed start, just like null.
     if (!game || game->getChildrenCount() == 0) {
         bGamePicked = false;  // the table could not be made: the menu stays usable
+        removeCheckMark(gameTable->cellAtIndex(selectedGame));
         return;
     }
     // Done only once the new scene is known to be good, so a menu that stays on screen goes on
@@ -102,29 +146,25 @@
     // left. A press during a running scroll is ignored.
     if (x >= 0 || bScrolling) return;
     buttonPressed();
-    bScrolling = true;
     const float cell = static_cast<float>(cellWidth);
     // Truncation drops the fraction towards zero, so the target is a whole number of cells: from
-    // -440, -220 / 220 = -1 gives -220; from -100, 120 / 220 gives 0. It is stored before the
-    // scroll starts because scrollViewDidScroll compares against it.
-    targetOffset = cell * std::trunc((x + cell) / cell);
-    gameTable->setContentOffsetInDuration(eng::Vec2(targetOffset, 0), pageScrollSeconds);
+    // -440, -220 / 220 = -1 gives -220; from -100, 120 / 220 gives 0.
+    scrollTableTo(*this, cell * std::trunc((x + cell) / cell));
 }
 
 void Solitairescene::rightCallback(eng::Object*) {
     const float x = gameTable->getContentOffset().x;
     if (x <= lastPageOffset || bScrolling) return;
     buttonPressed();
-    bScrolling = true;
     const float cell = static_cast<float>(cellWidth);
     // From 0 the target is -220, and from a dragged offset of -100, -320 / 220 truncates to -1,
     // also giving -220. Three presses from 0 reach lastPageOffset.
-    targetOffset = cell * std::trunc((x - cell) / cell);
-    gameTable->setContentOffsetInDuration(eng::Vec2(targetOffset, 0), pageScrollSeconds);
+    scrollTableTo(*this, cell * std::trunc((x - cell) / cell));
 }
 
 void Solitairescene::scrollViewDidScroll(eng::ScrollView* view) {
-    // Releases the arrows when the offset equals the target exactly. The targets are whole
-    // multiples of the cell width, which a float holds without rounding.
+    // Releases the arrows when the offset equals the target exactly. The targets, those of the
+    // arrows and those that show a chosen cell whole, are whole numbers of points, which a float
+    // holds without rounding.
     if (view == gameTable && view->getContentOffset().x == targetOffset) bScrolling = false;
 }
